The level-rule tests check which heart a win earns only in the first biome, so a rule that always filled the first place would still pass them. Please cover winning in each of the eight biomes: the heart goes to that biome's own place, a heart already held stays, and standing on the heart for a while still counts it once. A failure should show the whole row.

A win should mark the heart of the biome the world belongs to. The existing win test ends with `game.hud.hearts[0]` being 1 once `game.biome` has moved to 1, so the level it wins is the one in biome 0. Index 0 is the one place where a correct rule and a rule that ignores the biome give the same answer. `HudCounts` documents each entry as 1 once the heart of a world of that biome is reached, and that promise deserves a check at the other seven indices too.

The new test loops over `kBiomeCount` and gives each biome a fresh `PlayHarness`, so no win or heart carries over from one case to the next. I set `game.biome` directly after `ClearStage` instead of playing through the earlier levels. Getting there by winning or by pressing R would carve real worlds on the way, and their random placement would add conditions that have nothing to do with this rule. The advance from one biome to the next is a separate rule, and this test does not need to repeat it.

`NoHearts` only says whether the row is empty, so it cannot tell a heart in the right place from one in the wrong place. Comparing a single entry would miss a stray heart elsewhere. I therefore add a small helper, `HeartRow`, which writes every entry as a number in biome order, and I compare that with the row of an expected `HudCounts`. A failure then prints both rows, and an entry that had been counted up would show as a number larger than 1 instead of passing as merely non-zero.

Each case starts with one heart already held, three places further on and wrapping around. In biome 3 the held index is 6, so the row is 00000010 before the win and must be 00010010 after it. A rule that always wrote index 0 would give 10000010 and fail here, yet the existing `hearts[0]` check would accept it. In biome 5 the held index wraps to 0, so the row goes from 10000000 to 10000100. There the same faulty rule would leave the row unchanged, which also fails.

Two edges matter around the win itself. One frame runs while the heart is still in the far corner, where `ClearStage` puts it, and the row must not change yet; this shows that reaching the heart is what fills the place. After the win the character stays on the heart for 30 more frames, which is one second at the harness's frame time and well short of the five seconds after which a won level ends. The biome must be the same and the row must still hold a single 1 for that heart. The rules themselves need no change, because the test only pins down what `HudCounts` already promises.

@@ -8,6 +8,14 @@
 
 // Puts an enemy on the character: the next unpaused frame kills it.
 void EnemyOnTheCharacter(GameState& game) { PutEnemyAt(game, game.player.x, game.player.y); }
+
+// Every biome's heart count in order, as one row: "10000000" for the first biome's heart alone.
+std::string HeartRow(const HudCounts& hud) {
+    std::string row;
+    for (int heart : hud.hearts)
+        row += std::to_string(heart);
+    return row;
+}
 
 bool NoHearts(const HudCounts& hud) {
     for (int heart : hud.hearts) {
@@ -55,6 +63,32 @@
     EXPECT_EQ(game.enemyCount, 10);
     EXPECT_EQ(game.hud.coins, 101);
     EXPECT_EQ(game.hud.hearts[0], 1);  // an ordinary win keeps the collection
+}
+
+// The heart goes to the place of the world's own biome, beside the hearts already held.
+TEST(LevelRules, WinningFillsThePlaceOfTheWorldsOwnBiome) {
+    for (int biome = 0; biome < kBiomeCount; ++biome) {
+        PlayHarness play(15);
+        GameState& game = *play.game;
+        ClearStage(game);
+        game.biome = biome;
+        const int held = (biome + 3) % kBiomeCount;  // the heart of some other world
+        game.hud.hearts[held] = 1;
+        HudCounts expected;
+        expected.hearts[held] = 1;
+        play.Frame();  // the heart is still in the far corner
+        EXPECT_EQ(HeartRow(game.hud), HeartRow(expected)) << "biome " << biome;
+
+        HeartUnderTheCharacter(game);
+        play.Frame();
+        ASSERT_TRUE(game.player.won) << "biome " << biome;
+        expected.hearts[biome] = 1;
+        EXPECT_EQ(HeartRow(game.hud), HeartRow(expected)) << "biome " << biome;
+
+        play.Frames(30);  // a second more on the heart counts it only once
+        EXPECT_EQ(game.biome, biome);
+        EXPECT_EQ(HeartRow(game.hud), HeartRow(expected)) << "biome " << biome;
+    }
 }
 
 TEST(LevelRules, RDoesNothingWhileTheCharacterStandsOnTheHeart) {
